The canonical NaN tests show that a NaN handed over for storing has the canonical bits, but they say little about where a NaN must not appear. When only the stored delays and integrators hold NaNs, nothing checks that the angles and the next delays are finite, although the comments say so. Please also cover NaNs confined to one place: one axis of the previous field, one copy of one field component, and one axis's delay or integrator. Unaffected commands, results and next state values must keep the exact bits of a NaN-free run, so that a spreading NaN fails a test.

The tests here pin down which NaN comes out of a law. They are weaker on the opposite question, which is where no NaN may come out at all. A law that turned every command into `canonicalNaN` as soon as one input was a NaN would satisfy any check that only compares NaN outputs with the canonical value. I want the tests to notice that as well.

The clearest gap is in the axis-law loop. The angle check and the next-delay check both sit under `if (row.nanAngles)`, and there is no other branch. For a row where `nanAngles` is false, the angle and the next delay are therefore computed and never looked at. The comment above the delay check says that with finite angles the next delay is finite again, even though the old delay was a NaN. That is a definite claim about the law, and nothing in the loop enforces it.

As an example, take the identity error with NaNs in every delay and integrator. If the next delay wrongly came back as a NaN built from the old delay, the present loop would skip the delay check and pass. With an `else` branch that expects `std::isfinite(r.next.delay[k].copy[c])`, the same fault fails with the row's text. The angle gets the same treatment. I use `std::isfinite` rather than an exact value, because finiteness is what the comment promises, and a signed zero would otherwise need an argument of its own. This needs `<cmath>`.

In the mode 0 test, the comment says that each row makes all three commands NaN, and that the previous field enters only through the change of its own axis. The second statement is the interesting one, but rows that make every command NaN cannot confirm it. A separate test can. It computes a clean result first, then puts a NaN into all three copies of one axis of the previous field, and expects `canonicalNaN` on that axis and the clean bits on the other two.

With field (1, 2, 3) and previous field (0.5, -1, 4), the clean commands are roughly -136.8, -821.0 and 273.7, from the gain of -1024 and a magnitude of the square root of 14. With a NaN in axis 0 of the previous field, the first command becomes canonical and the other two stay exactly as they were. I compare against the clean run instead of writing out decimals, because the last bit depends on the order of the operations, and that order is not what this test is about.

The other confined case in mode 0 is a NaN in a single copy of the field. `mode0Law` votes on the squared magnitude and on the change of each axis, and `vote` never returns a lone NaN: if copy 1 is the NaN, copy 2 wins, and otherwise copy 1 agrees with the remaining good copy. All three commands must then equal the clean ones. The pass-through and the new previous field are moved copy by copy, so the damaged copy must still carry its own payload. Looping over all axes and copies covers each branch of the vote.

For the attitude laws I considered adding rows to the existing table, but its expectations are the same for all axes, and a single flag cannot say which axis or which kind of state was hit. Stretching the table would make the common rows harder to read. A second test with its own loops over the axis and over delay or integrator keeps both simple.

Treating the delay and the integrator separately matters because they reach different outputs. The integrator enters both the result and its own next value, so a NaN there makes both canonical on that axis. The delay holds 0.02 times the previous angle and should matter only to the difference term of the result. The next integrator is a sum over angles, so a NaN in the delay must leave it untouched. The next delay comes from the angle alone, so it keeps its clean bits in both cases.

A comparison with a clean run has one trap: if the clean run itself produced canonical NaNs, identical bits would prove nothing. Both tests therefore assert that the clean commands or results are finite before anything is compared. For the attitude case I use the error (0.9, 0.1, 0.2, 0.3) instead of the identity, because it has a nonzero component about each axis. The values being compared are then less likely to be plain zeros that would match by accident.

I leave out a NaN in one copy of a delay or integrator. Whether such a NaN stays in its copy depends on details of the axis law that I would have to check first, and the single-axis cases do not rest on them. No law changes, and the existing expectations stay as they are. The failure messages name the axis, and where it applies also the copy or the kind of state, so that a failure inside the nested loops can be traced.

@@ -3,6 +3,7 @@
 // processor's default NaN of an invalid operation. Moved values keep theirs.
 #include "control/canonical_nan.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 TEST(CanonicalNaN, Mode0CommandsAreCanonicalAndTheFieldKeepsItsBits) {
     // Each row makes all three commands NaN. A NaN in one axis of the field is enough, as every
     // axis is divided by the magnitude. The previous field enters only through the change of its
-    // own axis, so that row needs a NaN in each.
+    // own axis, so that row needs a NaN in each; the next test puts one in a single axis.
     const struct {
         const char* what;
         VectorCopies field, previous;
@@ -58,6 +59,33 @@
                 EXPECT_IDENTICAL_BITS(row.field.v[k][c], r.passThrough.v[k][c]) << row.what;
                 EXPECT_IDENTICAL_BITS(row.field.v[k][c], r.previous.v[k][c]) << row.what;
             }
+        }
+    }
+}
+
+TEST(CanonicalNaN, Mode0NaNStaysInItsAxisOrItsCopy) {
+    const VectorCopies field = same(1, 2, 3), previous = same(0.5, -1, 4);
+    const Mode0Result clean = mode0Law(field, previous);
+    for (double command : clean.command.v) ASSERT_TRUE(std::isfinite(command));
+    for (int axis = 0; axis < 3; ++axis) {
+        VectorCopies nanAxis = previous;
+        for (int c = 0; c < 3; ++c) nanAxis.v[axis][c] = negativePayload;
+        const Mode0Result r = mode0Law(field, nanAxis);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_IDENTICAL_BITS(k == axis ? canonicalNaN : clean.command.v[k], r.command.v[k])
+                << "NaN in previous axis " << axis << ", command axis " << k;
+        }
+        // A NaN in one copy of the field is outvoted in the commands, but moved with its payload.
+        for (int c = 0; c < 3; ++c) {
+            VectorCopies nanCopy = field;
+            nanCopy.v[axis][c] = quietPayload;
+            const Mode0Result s = mode0Law(nanCopy, previous);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_IDENTICAL_BITS(clean.command.v[k], s.command.v[k])
+                    << "NaN in field axis " << axis << ", copy " << c << ", command axis " << k;
+            }
+            EXPECT_IDENTICAL_BITS(quietPayload, s.passThrough.v[axis][c]);
+            EXPECT_IDENTICAL_BITS(quietPayload, s.previous.v[axis][c]);
         }
     }
 }
@@ -92,6 +120,8 @@
         for (int k = 0; k < 3; ++k) {
             if (row.nanAngles) {
                 EXPECT_IDENTICAL_BITS(canonicalNaN, r.angles.angle[k]) << row.what;
+            } else {
+                EXPECT_TRUE(std::isfinite(r.angles.angle[k])) << row.what;
             }
             // The integrator copy enters both the result and its own next value, so a NaN from
             // either the angle or the state reaches both.
@@ -102,6 +132,37 @@
                 // again, even though the old delay was a NaN.
                 if (row.nanAngles) {
                     EXPECT_IDENTICAL_BITS(canonicalNaN, r.next.delay[k].copy[c]) << row.what;
+                } else {
+                    EXPECT_TRUE(std::isfinite(r.next.delay[k].copy[c])) << row.what;
+                }
+            }
+        }
+    }
+}
+
+TEST(CanonicalNaN, AxisLawStateNaNStaysInItsAxis) {
+    const QuaternionCopies error = sameQuaternion(0.9, 0.1, 0.2, 0.3);
+    const AttitudeCommands clean = attitudeCommands(error, AxisLawState{});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool inDelay : {true, false}) {
+            AxisLawState state{};
+            for (int c = 0; c < 3; ++c) {
+                (inDelay ? state.delay[axis].copy[c] : state.integrator[axis].copy[c]) =
+                    quietPayload;
+            }
+            const AttitudeCommands r = attitudeCommands(error, state);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << (inDelay ? "delay" : "integrator")
+                                                  << " NaN in axis " << axis << ", axis " << k);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_TRUE(std::isfinite(clean.result.v[k][c]));
+                    EXPECT_IDENTICAL_BITS(k == axis ? canonicalNaN : clean.result.v[k][c],
+                                          r.result.v[k][c]);
+                    // The old delay enters the result only, never the next state.
+                    EXPECT_IDENTICAL_BITS(k == axis && !inDelay ? canonicalNaN
+                                                                : clean.next.integrator[k].copy[c],
+                                          r.next.integrator[k].copy[c]);
+                    EXPECT_IDENTICAL_BITS(clean.next.delay[k].copy[c], r.next.delay[k].copy[c]);
                 }
             }
         }
